Text search takes a phrase only in straight quotes. Typed or pasted as “a phrase”, „a phrase“, „a phrase” or «a phrase», it is searched as separate words and finds messages where those words merely both occur, and “wor*” is refused. Such pairs should be read by the same rules as straight quotes, so a '*' in mid-phrase is refused there too. An opening mark with no closing partner before the next straight quote should go on separating words. No-break blanks ending a word or phrase should count as plain blanks, as French puts them inside « ».

ParseTextQuery cuts the query into pieces and turns each piece into one term. A piece that begins with '"' runs to the next '"', blanks included, so several words inside it become one phrase. Any other piece runs until a blank, a tab, a '"' or a '*'. The typographic marks take no part in either rule. They are ordinary bytes of an unquoted piece, and folding later treats them as separators.

The result is a query that is accepted but means something else. For “text index” in curly quotes, the present scan stops at the blank and yields the piece “text, then the piece index”. Each folds to one word, so the query holds two terms, text and index, and a message with the two words far apart matches. The person who typed it sees too many hits and no hint why, because nothing fails. Word processors and phone keyboards produce these marks by themselves, and « » is the normal quote in Russian, a language the index folds with some care.

I could replace the typographic marks with '"' before parsing, which is the shortest way. It goes wrong for a lone mark: a query such as 5“ pipe is accepted today, and after the replacement it would fail with "a quote is not closed". It would also let a curly mark close a straight quote. So I want the marks recognised only as pairs, and a mark without its partner left as the separator it is now.

A small table holds the pairs as UTF-8 bytes: “ with ”, „ with “, „ with ”, and « with ». The mark „ stands in it twice, because German and Polish close it differently, and the helper takes the nearer closing mark. I write the marks as byte escapes and not as universal character names, since the parser works on UTF-8 bytes whatever the compiler's execution character set is. I do not let ” open a phrase, although some languages write it so: in 5” pipe 6” nail it would turn pipe 6 into a phrase that nobody asked for.

TypographicPhraseAt answers one question: does a paired phrase start at this byte, and if so, what is inside and where does it end? It looks for the closing mark only as far as the next '"'. That keeps straight quotes in charge of their own text. A query like “a " b” still reaches the branch that reports the unclosed straight quote, and a straight-quoted phrase with curly marks inside is still taken whole, because the '"' branch is tried first.

The unquoted scan needs the same question. A straight quote ends an unquoted piece even in the middle of one, so ("a phrase") gives a phrase between two pieces that hold no word. If only the start of a piece were checked, (“a phrase”) would begin with the bracket and run to the blank, and the phrase would be lost again. The scan therefore also stops where a paired phrase starts. The visible consequence is that x“y”z becomes three terms, just as x"y"z does, where today it is one phrase of three words.

The scan cannot get stuck on this. The unquoted branch is entered only when no paired phrase starts at i, and the helper gives the same answer for the same position, so the new condition never stops the scan before its first byte. Matching bytes is also safe within UTF-8, since the first byte of each mark is a lead byte and cannot occur as the continuation of another character. Asking at every byte costs a search for the next '"' and a few prefix comparisons, and a search for the closing mark only where an opening mark stands. The query's length is bounded by kMaxQueryCharacters, so that is of no concern.

Once the piece is cut, the existing star rules apply without special cases. Inside the marks, “a phr*” ends in a star and gives a prefix term; after them, “a phrase”* leaves i on the star, as it does after a straight quote. There is a stricter side as well: “ab* b” is accepted today as the prefix ab and the word b, and becomes an error, because a star in the middle of a quoted phrase is one. I take that as part of reading both kinds of quote alike.

French typography raises one more point. It puts a no-break blank inside the marks, U+00A0 or the narrow U+202F. Between words that is harmless, since folding separates there. At the end of the piece it is not: the trimming loop knows only ' ' and '*', so it would stop at the no-break blank with the star still before it, and the check for a remaining '*' would refuse the query. DropLastBlank removes any of the three blanks, and the loop goes on until neither a blank nor a star is at the end.

Take « wor* » with U+00A0 on both sides of the word. Today the unquoted scan stops at the star with the piece « plus blank plus wor, and the star is then followed by a no-break blank, so the query is refused. With the pair recognised, the piece is what stands between the marks. The loop drops the last blank, notes the star, drops it, and stops at the r. Folding gives the single word wor, and the term is a prefix.

The wider trimming applies to every piece, not just to those in typographic marks. A straight-quoted "wor*" with a no-break blank before the closing quote is now accepted, which I want. In return, punctuation followed by a no-break blank and then a star, as in ab!, U+00A0, *, is now judged like punctuation directly before the star. A second star after blanks still fails with the same message, since starInside is tested as before.

Tests should pin each of the four pairs as one phrase term, the same phrase in brackets, and a prefix both inside and after the marks. They should also hold lone marks to today's separate words, the 5” pipe 6” nail case to four terms, and an unclosed straight quote behind a curly one to its present error. Nothing about the indexed words changes, because only the reading of queries is touched. The stores receive a TextQuery of the same shape as before, so existing bases need no rebuild.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "wcsrv/store.h"
@@ -135,6 +136,18 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Takes one blank off the end of s: a plain one, or a no-break one (U+00A0,
+// U+202F), which French puts inside its quotes. False when there is none.
+bool DropLastBlank(std::string_view& s) {
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks) {
+        if (!s.ends_with(blank)) continue;
+        s.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> SplitBlanks(std::string_view s) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -144,6 +157,40 @@
         i = j + 1;
     }
     return words;
+}
+
+// The typographic quotes a phrase may stand in, as UTF-8. ” opens none: it
+// is also written for inches, as in 5” pipe 6” nail.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr QuotePair kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // „ ”
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+};
+
+struct QuotedPhrase {
+    std::string_view inside;  // what stands between the marks
+    std::size_t end = 0;      // just past the closing mark
+};
+
+// The phrase in typographic quotes that starts at i, up to the nearest mark
+// that closes it. None when no such mark comes before the next straight
+// quote: a mark without its partner only separates words, as other symbols do.
+std::optional<QuotedPhrase> TypographicPhraseAt(std::string_view utf8, std::size_t i) {
+    const std::string_view rest = utf8.substr(i, std::min(utf8.find('"', i), utf8.size()) - i);
+    std::optional<QuotedPhrase> phrase;
+    for (const QuotePair& q : kTypographicQuotes) {
+        if (!rest.starts_with(q.open)) continue;
+        const std::size_t at = rest.find(q.close, q.open.size());
+        if (at == std::string_view::npos) continue;
+        const std::size_t end = i + at + q.close.size();
+        if (!phrase || end < phrase->end)
+            phrase = QuotedPhrase{rest.substr(q.open.size(), at - q.open.size()), end};
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -207,9 +254,14 @@
             if (close == std::string_view::npos) return fail("a quote is not closed");
             piece = utf8.substr(i + 1, close - i - 1);
             i = close + 1;
+        } else if (const auto quoted = TypographicPhraseAt(utf8, i)) {
+            piece = quoted->inside;
+            i = quoted->end;
         } else {
+            // Quotes of either kind end a word, even with no blank before them.
             std::size_t end = i;
-            while (end < utf8.size() && utf8[end] != ' ' && utf8[end] != '\t' && utf8[end] != '"' && utf8[end] != '*')
+            while (end < utf8.size() && utf8[end] != ' ' && utf8[end] != '\t' && utf8[end] != '"' &&
+                   utf8[end] != '*' && !TypographicPhraseAt(utf8, end))
                 ++end;
             piece = utf8.substr(i, end - i);
             i = end;
@@ -217,12 +269,14 @@
         TextQueryTerm term;
         // Inside quotes the star may end the phrase: "a phr*".
         bool starInside = false;
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '*')) {
+        while (!piece.empty()) {
             if (piece.back() == '*') {
                 if (starInside) return fail("a '*' must end a word, as in wor*");
                 starInside = true;
+                piece.remove_suffix(1);
+            } else if (!DropLastBlank(piece)) {
+                break;
             }
-            piece.remove_suffix(1);
         }
         if (piece.find('*') != std::string_view::npos) return fail("a '*' must end a word, as in wor*");
         term.words = FoldedWords(piece);
